The list view tests cannot tell apart two rows that share a key, because the row-adding helper derives a row's text from the key alone. Removing by key is documented to take the first matching row, so a regression that took a later one could pass unnoticed. Allow a test row to carry its own text, and cover repeated removal of a shared key.

The helper `Add` takes a key, a mode and a state, and builds the text as "row " followed by the key. That is convenient while every key is different, but it makes two rows with the same key identical in key and text. The rule declared for `GadListViewRemoveItem` is that it removes the first row with the key and copies it to the caller. With the present helper, `Add(2)` called twice produces "row 2" both times, so the text handed back says nothing about which of the two rows left the list.

I give `Add` an optional fourth parameter, `caption`, which is null by default. With a null caption the text is computed exactly as today, so `Add(2)` still yields "row 2" and existing calls keep their meaning. With a caption, `Add(2, 2, kGadRowEnabled, "first")` yields "first". I considered using different states to distinguish the rows, but a text is easier to read in a failure and also shows up in the row windows. A second helper would repeat the allocation and encoding that `Add` already does, so one defaulted parameter is the smaller step.

The new test builds a list of four rows with the keys 1, 2, 3 and 2, where the two rows keyed 2 read "first" and "second". I put row 3 between them on purpose: after the first removal the keys must be 1, 3, 2. If the later row were taken instead, the keys would be 1, 2, 3 and the returned text would be "second", so both the order and the text expose the mistake. After the second removal the keys are 1 and 3, the key is no longer found, and a third attempt must return `kErrListViewItem`.

I also check what the windows show. After a refresh, the second row window reads "first" at the start; once that row is gone and the list is refreshed again, the second window reads "row 3" and the third reads "second". I send the refresh command explicitly before reading the windows, so that the test does not depend on whether removal refreshes them by itself.

Ownership needs some care. The raw text of a removed row belongs to the caller, so the test copies it into a `std::string` and then frees the block. The removal is done twice, so I put it in a small lambda. If the removal returns an error, the lambda returns "(not removed)" before it touches `out.text`, because looking up handle 0 would probably end the whole test program instead of failing one comparison. The rows left at the end keep their texts in the list, which is responsible for freeing them.

@@ -193,11 +193,12 @@
               0);
     return list;
   }
-  // A row with a raw text "row <key>", enabled.
-  static void Add(u32 key, u16 mode = 2, u8 state = kGadRowEnabled) {
+  // A row with a raw text, `caption` or else "row <key>"; enabled unless `state` says otherwise.
+  static void Add(u32 key, u16 mode = 2, u8 state = kGadRowEnabled,
+                  const char* caption = nullptr) {
     ListViewRow row;
     row.key = key;
-    const std::string text = "row " + std::to_string(key);
+    const std::string text = caption != nullptr ? caption : "row " + std::to_string(key);
     char* raw = nullptr;
     EXPECT_EQ(MemAllocateMemory(static_cast<u32>(text.size() + 1), &row.text, &raw, MID_WIN, 0),
               0);
@@ -311,6 +312,40 @@
   EXPECT_STREQ(text, "row 3");  // the caller's now
   MemFreeMemory(&out.text);
   EXPECT_EQ(Keys(list), (std::vector<u32>{9, 2, kGadListInsertPoint}));
+}
+
+// Two rows may share a key: removing by it takes the first of them in list order.
+TEST_F(ListViewTest, ASharedKeyRemovesItsRowsInListOrder) {
+  const WinHandle list = List();
+  Add(1);
+  Add(2, 2, kGadRowEnabled, "first");
+  Add(3);
+  Add(2, 2, kGadRowEnabled, "second");
+  WinSendMessage(list, kWmCommand, kGadListRefresh, 0);
+  EXPECT_EQ(TextOf(RowWindows(list)[1]), "first");
+
+  // Removes a row keyed 2 and gives its text, whose block is the caller's to free.
+  const auto removeShared = [] {
+    ListViewRow out;
+    if (GadListViewRemoveItem(kListId, &out, 2) != 0) return std::string("(not removed)");
+    const char* text = nullptr;
+    MemGetPointerFromID(out.text, &text);
+    std::string removed = text;
+    MemFreeMemory(&out.text);
+    return removed;
+  };
+  EXPECT_EQ(removeShared(), "first");
+  EXPECT_EQ(Keys(list), (std::vector<u32>{1, 3, 2}));
+  EXPECT_EQ(GadListViewHasItem(kListId, 2), 1);
+  WinSendMessage(list, kWmCommand, kGadListRefresh, 0);
+  EXPECT_EQ(TextOf(RowWindows(list)[1]), "row 3");
+  EXPECT_EQ(TextOf(RowWindows(list)[2]), "second");
+
+  EXPECT_EQ(removeShared(), "second");
+  EXPECT_EQ(Keys(list), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(GadListViewHasItem(kListId, 2), 0);
+  ListViewRow none;
+  EXPECT_EQ(GadListViewRemoveItem(kListId, &none, 2), kErrListViewItem);
 }
 
 TEST_F(ListViewTest, RowsGoWithTheListAndTheirTextsWithThem) {
